If the start-button test in the Morrak fight suite fails at its message count, it ends with the button still held in the global input mask. The button should be released however the test ends, so that one failure cannot disturb tests that run afterwards.

INO_ButtonMask is global, and the start-button test sets it to {1u << 12, 0} to simulate the press. The test clears the mask only in its last statement. Before that statement stands ASSERT_EQ on the message count of morrak, and a failing ASSERT_EQ returns from the test body at once. The clearing is then skipped, although the comment promises that the press does not reach other tests.

Suppose Morrak_WaitForStart stops posting its message. The count is 0 instead of 1, the assertion returns, and the first word of the mask still holds 4096 when the body ends. A later test in the same process that expects no press could then fail for a reason unrelated to its own subject. With the release in the fixture's TearDown, the same failure still reports the wrong count, but the mask is {0, 0} before the arena is taken down. When the count is 1, the checks run as they do today and the mask also ends at {0, 0}.

Moving the clearing directly after the second Run would also get it ahead of the assertion. That works only as long as nobody places a fatal check before it, and any further test in this fixture that presses a button would have to remember the same order. GoogleTest calls TearDown after a fatal failure too, so the fixture is the safer owner. I release the button before calling CombatArena::TearDown, so the base class takes the arena down without a press.

The new override must still call CombatArena::TearDown, or the arena would no longer be cleaned up. A fixture derived from MorrakFight with its own TearDown has to call this one, which still has to be checked. The base fixtures may reset the mask as well, but a second reset does no harm. No expectation changes, and the comment at the press has to name the new place of the release.

@@ -57,6 +57,12 @@
         rewind = ModelObject<SlotsVCR_Manager>(AIModel_C_Key_RewindManager);
         morrak = Antagonist({8.0f, 0.0f, 0.0f}); // off the origin, where the doubles are made
         v = Vars(morrak);
+    }
+    void TearDown() override {
+        // The button mask is global. It is released here and not in a test's body, because a failed
+        // ASSERT leaves the body early and would skip the release.
+        INO_ButtonMask = {0, 0};
+        CombatArena::TearDown();
     }
     // Runs the track once on the antagonist.
     int Run(int (*track)()) {
@@ -477,8 +483,8 @@
 TEST_F(MorrakFight, theStartButtonPostsTheNotificationAndStartsThePerFrameTrack) {
     Run(Morrak_WaitForStart);
     EXPECT_EQ(AI_EvalFunc_MSGCount_C(morrak), 0) << "no press";
-    // Bit 12 is the button the track waits for. The mask is global and is cleared at the end so
-    // that the press does not reach other tests.
+    // Bit 12 is the button the track waits for. The fixture's TearDown releases it, so the press
+    // does not reach other tests even when a check below ends this one early.
     INO_ButtonMask = {1u << 12, 0};
     Run(Morrak_WaitForStart);
     ASSERT_EQ(AI_EvalFunc_MSGCount_C(morrak), 1);
@@ -486,7 +492,6 @@
     EXPECT_EQ(posted.i_Id, 110);
     EXPECT_EQ(AIModel_ResolveRef(posted.st_Sender.ul_Word), morrak);
     EXPECT_NE(Track(1), nullptr);
-    INO_ButtonMask = {0, 0};
 }
 
 TEST_F(MorrakFight, thePerFrameTrackSendsGesturesAndPhasesToTrack3AndKeepsTheHeadObjectsAbove) {
